When the demo player gets stuck, the child run goes on to the frame limit and then reports just the name of the step it was waiting for. A failed colour check keeps its frame, but a stuck run keeps no picture and says nothing of what the game was showing, so somebody has to play the run again by hand. We want a stuck run to leave its last frame and a readable account of how far it got, including when every step is done but the game never closes. Runs that pass today must still pass.

The player in this test works through a list of steps, and each step is an action that returns true once it is done. `OnUpdate` runs the current action, prints a line when it succeeds and moves on to the next. If an action never returns true, nothing in `OnUpdate` notices. The steps simply stop advancing while the game keeps updating, and the run ends only because `RunGame` is given `kFrameLimit`, which is 8000.

After that, the test has very little to say. Each of the three scenarios ends with the same four checks: the exit code, `p.Done()` with the message "stuck at: " and the remaining step, that `created` is not empty, and the first scene made. The step name tells me what the player wanted, but not what the game was doing instead. For a step like "wait for scene 5" the useful facts are which scene was on top, whether a scene change was still in progress, and above all what was on the screen.

The player can already write a frame. `OnDrawn` saves one for a `Shot` step, and the frames folder is where failed colour checks leave their evidence. A stuck run should use the same place. The obstacle is timing: once `RunGame` returns, the scenes and the device are probably gone, so the frame has to be taken while the game still runs. The player therefore has to decide by itself that it is stuck, slightly before `RunGame` stops the process.

I considered giving each step its own frame budget, which would also end a stuck run sooner. However, the steps differ widely: a `Wait` has a known length, while reading a story scene to its end depends on the script. Any budget I chose would be a guess, and a low guess would fail a run that is healthy today. The existing overall limit is the one number the file already commits to, so I keep it as the point where the player gives up.

To leave time for the frame, I pass `RunGame` the limit plus `kGiveUpFrames`, which is 120. The player gives up at frame 8000 and `RunGame` ends at 8120 if the player has not closed the game before then. Any run that used to finish before frame 8000 behaves as it did, because the new branch in `OnUpdate` is not entered below that count. This assumes `GetFrameCount` and the limit in `RunGame` count the same frames. That is probably so, since the step lines already print `GetFrameCount` as the frame, but it still has to be checked.

At the limit, the first update composes the report, and no step acts from then on. That matters because a step such as a click could otherwise change the screen between the report and the picture. The next draw of the top scene saves the frame, and the update after that calls `ForceClose`, which the third scenario already uses to end its run. If the top scene is never drawn, perhaps because a transition hangs, no frame can be kept. In that case the limit of 8120 ends the run, and the report still appears in the failure message.

One case needs particular care. A scenario may have done every step while the game refuses to close, for example because the click on "yes" in the exit question missed. `Done()` is then true, and up to now the exit code of `RunGame` probably gives the failure away. If the player force-closes the game at frame 8000, the exit code may well be 0 and the run would pass wrongly. So the shared ending also expects the stuck report to be empty. It keeps the four existing checks and adds this one.

The report begins with the step waited for, or says that every step is done and the game still runs. It gives the frame at which the last step ended, the current frame, the scene on top, whether a scene change is in progress, and the client size. It then lists the live scenes and all scenes made, in order. The client size is worth having because the design points are multiplied by the menu scale, so a window of the wrong size makes clicks miss.

For the title I add its state and the state and answer of its confirmation window. Those are what I would want first when the main menu never opens or the exit question goes wrong. `GetConfirmation` hands out a plain pointer from a `unique_ptr`, so it can be null and I check it. The title itself is read only when it is in the `scenes` map, since `Get` uses `at` and would throw for a kind that is not alive.

The lines printed for finished steps are useful in the report as well, so I build each line once as a string, print it, and append it to a log. The text on the output stays exactly as it is: "frame 412, scene 3: ..." for a step that ends at frame 412 in scene 3. I also remember that frame number, so the report can say how long the current step has been waiting.

To take a concrete case, suppose the step before "wait for scene 5" ends at frame 412 and scene 5 never comes. Under the present lines, the run goes to the limit of 8000 and the failure reads "stuck at: wait for scene 5". Under the new ones, the message also says the player waited from frame 412 to frame 8000, names the scene on top, lists the finished steps and gives the path of the kept frame. For a run whose last step ends at frame 3000 and which then closes, the report stays empty and the outcome is as it is now.

The file name needs some thought, because the runs share one frames folder and one user folder. If the first run sticks, the later ones probably stick too, and a fixed name would let the last picture overwrite the first, which is the one that matters. I therefore build the name from the running test's name, so DISABLED_DemoFirstRun leaves its own frame and text. The folder is created with the `error_code` overload, so a child started by hand without the frames variable does not throw at that point; the file then goes into the current directory.

The identical ending of the three scenarios becomes one helper that takes the player and the scene that must be made first. With the extra check and the longer limit, repeating it three times would invite one copy to drift. The first scenario still demands `SCENE_START_UP`, and the other two still demand `SCENE_LOGO`. Failures are now reported at the helper's line, but gtest names the failing test, so it stays clear which run it was.

What the tests have to pin down here is that giving up can never look like success, and the expectation of an empty report does that in all three runs. I do not add a scenario that sticks on purpose: it would have to play 8000 frames to reach the limit and would fail by design. The comment at the head of the file and the one beside `kFrameLimit` describe what a failure leaves behind and how a stuck run ends, so both change along with the behaviour.

@@ -3,7 +3,8 @@
 // are clicks at the controls' hit rectangles, keys, and the skip key held through the story;
 // at the points that matter a frame is written and checked for the demo pictures' colours where
 // the scenes place them (design positions times the menu scale). A failed check keeps the frame
-// and its expectations in a folder named in the output.
+// and its expectations in a folder named in the output; a run that sticks keeps its last frame
+// there, with a report of how far the player came.
 #include "game/app/tests/GameRun.h"
 
 #include "game/GameKey.h"
@@ -40,7 +41,8 @@
 namespace G3D = VostGameSDK4th::Base::Graphics::Graphics3D;
 using VostGameSDK4th::GameBase::ITask;
 
-constexpr int kFrameLimit = 8000;  // a run that sticks ends here and fails
+constexpr int kFrameLimit = 8000;   // a run that sticks gives up here and fails
+constexpr int kGiveUpFrames = 120;  // what it has then to keep its last frame and close
 constexpr const char* kFramesVariable = "VELMORA_DEMO_FRAMES";
 
 // A colour the frame must show at a design point (on the 1280-wide grid).
@@ -174,14 +176,32 @@
   void OnUpdate(CApp& app, int kind) {
     top = kind;
     if (!app.GetAppBase()->GetWindow()->IsActive()) VostInjectFocus(app.GetHWnd(), true);
+    const int frame = app.GetFrameCount();
+    if (frame >= kFrameLimit) {
+      // Given up: no step acts any more, and the game closes once its frame is kept.
+      if (m_StuckReport.empty()) m_StuckReport = _Report(app, frame);
+      if (m_StuckKept) app.ForceClose();
+      return;
+    }
     if (m_Next < m_Steps.size() && m_Steps[m_Next].action(app)) {
-      std::printf("frame %d, scene %d: %s\n", app.GetFrameCount(), kind, m_Steps[m_Next].what.c_str());
+      const std::string line =
+          "frame " + std::to_string(frame) + ", scene " + std::to_string(kind) + ": " + m_Steps[m_Next].what + "\n";
+      std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
+      m_Log += line;
+      m_StepFrame = frame;
       ++m_Next;
     }
   }
+  // Empty unless the run gave up at the frame limit, its steps done or not.
+  const std::string& StuckReport() const { return m_StuckReport; }
   void OnDrawn(int kind) {
-    if (m_Shot.empty() || kind != top) return;
+    if (kind != top) return;
+    if (!m_StuckReport.empty()) {
+      if (!m_StuckKept) _KeepStuck();
+      return;
+    }
+    if (m_Shot.empty()) return;
     const fs::path file = fs::path(m_Frames) / (m_Shot + ".bmp");
     fs::create_directories(m_Frames);
     ASSERT_TRUE(_SaveFrame(file.string())) << m_Shot;
@@ -246,6 +266,48 @@
     }
   }
 
+  // What a stuck run tells: the step it waits for and since when, what the game shows, and the
+  // steps done.
+  std::string _Report(CApp& app, int frame) {
+    int width = 0, height = 0;
+    ClientSize(app, width, height);
+    std::string report = "stuck at: ";
+    report += Done() ? std::string("every step done, but the game still runs") : Remaining();
+    report += "\nwaited from frame " + std::to_string(m_StepFrame) + " to frame " + std::to_string(frame);
+    report += "\nscene on top: " + std::to_string(top) + (app.IsSceneBusy() ? ", a scene change under way" : "");
+    report += "\nwindow: " + std::to_string(width) + " x " + std::to_string(height);
+    report += "\nscenes alive:";
+    for (const auto& scene : scenes) report += " " + std::to_string(scene.first);
+    report += "\nscenes made:";
+    for (int kind : created) report += " " + std::to_string(kind);
+    if (scenes.count(SCENE_TITLE_MENU)) {
+      // Most of the player's ways lead through the title and its question.
+      CTitleScene& title = Get<CTitleScene>(SCENE_TITLE_MENU);
+      report += "\ntitle state: " + std::to_string(title.GetState());
+      if (const auto* question = title.GetConfirmation())
+        report += ", question state " + std::to_string(question->m_State) + ", answer " +
+                  std::to_string(question->m_Answer);
+    }
+    report += "\nsteps done:\n" + m_Log;
+    return report;
+  }
+  // The stuck run's frame and report, under the name of the run: the runs share the folder.
+  void _KeepStuck() {
+    m_StuckKept = true;
+    const std::string run = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(m_Frames) / (run + "-stuck.bmp");
+    std::error_code ignored;
+    fs::create_directories(m_Frames, ignored);
+    std::ofstream(file.string() + ".txt") << m_StuckReport;
+    const bool saved = _SaveFrame(file.string());
+    EXPECT_TRUE(saved) << file;
+    if (saved) m_StuckReport += "last frame: " + file.string() + "\n";
+  }
+
+  std::string m_Log;        // the lines printed for the steps done
+  int m_StepFrame = 0;      // the frame the last of them ended at
+  std::string m_StuckReport;
+  bool m_StuckKept = false;
   std::string m_Frames;
   std::vector<Step> m_Steps;
   size_t m_Next = 0;
@@ -339,6 +401,17 @@
 }
 
 // ---- child scenarios ----------------------------------------------------------------------
+
+// The game run with the player: `first` is the first scene made, every step gets done, and the
+// game closes without the player having to give up.
+void PlayThrough(DemoPlayer& p, int first) {
+  EXPECT_EQ(RunGame(&p, kFrameLimit + kGiveUpFrames), 0);
+  EXPECT_TRUE(p.Done()) << "stuck at: " << p.Remaining();
+  // A run closed by the player may still exit with 0.
+  EXPECT_TRUE(p.StuckReport().empty()) << p.StuckReport();
+  ASSERT_FALSE(p.created.empty());
+  EXPECT_EQ(p.created.front(), first);
+}
 
 // A fresh user: the first start at 1024 x 576, the logos, the title, a new game whose first scene
 // is read to its end, the story's first choice; then the window closed, answered yes.
@@ -372,10 +445,7 @@
     PostMessageA(app.GetHWnd(), WM_CLOSE, 0, 0);
     return true;
   });
-  EXPECT_EQ(RunGame(&p, kFrameLimit), 0);
-  EXPECT_TRUE(p.Done()) << "stuck at: " << p.Remaining();
-  ASSERT_FALSE(p.created.empty());
-  EXPECT_EQ(p.created.front(), SCENE_START_UP);
+  PlayThrough(p, SCENE_START_UP);
 }
 
 // The same user again: the logos first, skipped; the replay list with the first scene unlocked,
@@ -440,10 +510,7 @@
   p.Then("the captions off", [](CApp& app) { return app.m_ConfigData.ConfigData[13] == 0; });
   LeaveMenu(p, SCENE_SETTINGS);
   ExitThroughTheQuestion(p);
-  EXPECT_EQ(RunGame(&p, kFrameLimit), 0);
-  EXPECT_TRUE(p.Done()) << "stuck at: " << p.Remaining();
-  ASSERT_FALSE(p.created.empty());
-  EXPECT_EQ(p.created.front(), SCENE_LOGO);
+  PlayThrough(p, SCENE_LOGO);
 }
 
 // The user once more: what the runs before kept (cfg.sav, read.sav) is there at the logo.
@@ -462,10 +529,7 @@
     app.ForceClose();
     return true;
   });
-  EXPECT_EQ(RunGame(&p, kFrameLimit), 0);
-  EXPECT_TRUE(p.Done()) << "stuck at: " << p.Remaining();
-  ASSERT_FALSE(p.created.empty());
-  EXPECT_EQ(p.created.front(), SCENE_LOGO);
+  PlayThrough(p, SCENE_LOGO);
 }
 
 // ---- parent test ----------------------------------------------------------------------------
